When the editor asks for inlay hints on a small range, the scan begins far above it. It then resolves names there even when the value lists after them end before the range or are bound by name. The declaration's formal names are collected too, and every label is then thrown away. Please have the scan resolve a name only if a list written after it can get a label: one bound by position, with a value that starts in the requested range. The hints returned must stay exactly the same, including their order and the effect of the settings.

The scan visits tokens well ahead of the requested range, because an instantiation that starts above the visible part of the file may still have values inside it. The look-back is 20000 tokens, so for a screenful of code most visited tokens lie before the range. What the scan does per token there matters more than what it does inside the range.

At present `visit` finds the reference sites at a token and resolves the name almost at once. For a design element it calls `resolve_path`, then `element_names`, and only then does `instance_hints` look at the tokens after the name. For other names the one test before `resolve_path` is that argument hints are on and the next token is "(". Whether the list reaches the range is not asked at that point.

The range is applied at the very end, in `positional_hints`, which labels a value only when its first token starts within the range. So for a call far above the range the scan resolves the callee, collects its argument names and splits the list, and then drops every value. The result is correct, but the expensive steps come before the cheap test that makes them pointless.

Lists bound by name have the same problem. `positional_hints` gives a whole list no hint when any value starts with "." or holds a directive, and that can be told from the tokens alone. A named connection such as `.clk(clk)` probably has a site of its own on the first `clk`, followed by "(", so today it can go through `resolve_path` as a possible call. Its list has one value, and `call_hints` requires two, so no label can come of it.

I therefore reverse the order: read the value lists first, keep those that could get a label, and resolve only if something is left. The lists go into a small struct, `WrittenLists`, with the arguments of a call, the parameter values of an instantiation, and one split per instance for the connections. `visit` fills it once per token, before its loop over the sites, since the lists depend on the token and not on the site.

The filter is `can_label`. It requires a non-empty value whose first token starts between `start_` and `end_`, both included, and then `binds_by_position`. These are the conditions `positional_hints` applies without knowing the names, so a list that fails them could not have produced a hint. `positional_hints` still makes its own checks on the lists that pass, because it also serves callers that hand it a list directly. The repeated check costs little, as it concerns only lists with a value in the range.

Take `f(x, y)` with `f` at offset 100 and a requested range of 900 to 1000. The values start at 102 and 105. Today `f` is resolved, its argument names are gathered, and both values are dropped because 102 and 105 are below 900. With the new order `can_label` finds no value in the range, `lists.empty()` is true, and `visit` returns without calling `resolve_path`. The answer is no hints in both cases.

Now take `fifo #(8) u1 (a, b);` with `fifo` at offset 880, ports `clk` and `rst`, and a range of 890 to 1000. The 8 starts at 887, `a` at 894 and `b` at 897. The parameter list is not kept, the connection list is, and `fifo` is resolved as before. The hints are "clk:" at 894 and "rst:" at 897, the same two that today's code gives, since it drops the 8 only after pairing it with its name.

The handling of several sites at one offset must not shift. A design element site that does not resolve to a design element still gives way to the next site, and one that does resolve still ends the search. The early return happens only when none of the lists after the token could give a label, and in that case no site at that offset could have led to a hint. When the next token is "(", only the `arguments` member can be set, so a resolved design element there still adds nothing and still returns.

The settings move into the reading of the lists. A kind that is switched off leaves its member empty, so a name whose remaining lists all belong to that kind is not resolved. The parameter list still has to be split when parameter hints are off, because `j` must step past it to reach the instance names. The order of output also holds: parameter values first, then the connections of each instance in the order written.

Because the lists are read before anything is known about the name, the walk now also runs over text that is not an instantiation. A declaration such as `foo_t x;` has an identifier after a name, so the walk steps over `x`, meets ";" and stops with nothing kept. That is a few token comparisons. The walk also gains a bound: once the token after an instance starts beyond `end_`, no later instance of the statement can have a value in the range, so it breaks there instead of reading the rest of a long statement.

The new cost is that `split_arguments` runs for every name that has a site and a "(" after it, where it used to wait until the callee was known to be a function or task. For ordinary code that is a short pass over a few tokens. An unclosed bracket can make a split run further, up to the end of the tokens, but a resolved callee already paid that. I look for a site before reading the lists, so a name without one costs no split.

I considered shortening the look-back instead. That would lose labels for long instantiations that begin far above the range, which is the reason the look-back exists. Another option was to test only where the whole statement ends, but that would still resolve every list bound by name inside the range. Testing the lists themselves covers both cases with one rule.

The existing expectations on hints should hold unchanged, since only the amount of work differs. A useful test compares a narrow range with the whole-file answer cut down to that range, over source that mixes calls above the range, an instantiation straddling its start, named connections and a statement with several instances. The boundary deserves its own check: a value starting exactly at `start` or exactly at `end` must keep its label. Each kind should also be switched off alone, above all parameters, where the connections after the "#(...)" must still be labelled.

@@ -1,10 +1,12 @@
 /*
  * Produces "name:" labels for values that are bound by position in calls, instance parameter lists
  * and port connections. `inlay_hints` gathers the file's tokens and reference sites, then passes
- * each token near the requested range to `HintScan::visit`. That resolves the reference written
- * there, reads the formal names from the declaration found, and hands them with the split value
- * list to `positional_hints`, which decides which values get a label. The scan object lives for
- * one request and keeps the name lists it has computed, so repeated instances of one module do not
+ * each token near the requested range to `HintScan::visit`. That first reads the value lists
+ * written after the token and goes on only when one of them can get a label, which takes a list
+ * bound by position with a value that starts in the range. Only then is the reference at the token
+ * resolved. The formal names of the declaration found go with the value lists to
+ * `positional_hints`, which decides which values get a label. The scan object lives for one
+ * request and keeps the name lists it has computed, so repeated instances of one module do not
  * collect them again.
  */
 #include "analysis/ide/hints.h"
@@ -93,8 +95,20 @@
   HintNames ports;
 };
 
+// The value lists written after one name, of which only those that can get a label are kept. A "("
+// right after the name opens a call's arguments; otherwise the lists are read as those of an
+// instantiation, so `arguments` is never set together with the other two.
+struct WrittenLists {
+  std::optional<ide::ArgumentSplit> arguments;
+  std::optional<ide::ArgumentSplit> parameters;
+  // At most one per instance of the statement, in the order written.
+  std::vector<ide::ArgumentSplit> connections;
+
+  bool empty() const { return !arguments && !parameters && connections.empty(); }
+};
+
 // The state of one `inlay_hints` call: the file's tokens and sites, and the
-// name lists of every declaration met, computed once.
+// name lists of the declarations whose names were needed, computed once.
 class HintScan {
  public:
   // The unit must be present and have an AST, since its reference table is bound here without a
@@ -115,6 +129,12 @@
     // tries each until one settles the token.
     auto it = std::lower_bound(sites.begin(), sites.end(), token.span.start,
                                [](const world::RefSite& s, std::uint32_t at) { return s.start < at; });
+    if (it == sites.end() || it->start != token.span.start) return;
+    // The lists are read before the name is resolved, because the tokens alone tell whether any
+    // label is possible. Most names that the scan meets before the range stop here. The lists
+    // depend on the token only, so all its sites share them.
+    const WrittenLists lists = written_lists(i + 1);
+    if (lists.empty()) return;
     for (; it != sites.end() && it->start == token.span.start; ++it) {
       if (it->end() != token.span.end || it->reference >= rows_.size()) continue;
       const ast::ReferencePath& row = rows_[it->reference];
@@ -124,15 +144,17 @@
         // A site that does not resolve to a design element gives way to the next site at this
         // offset instead of ending the search.
         if (!found || !resolve::is_design_element_kind(world::item(world_, found->unit, found->item).kind)) continue;
-        instance_hints(i + 1, element_names(*found), out);
+        const ElementHintNames& names = element_names(*found);
+        if (lists.parameters) add(*lists.parameters, names.parameters, out);
+        for (const ide::ArgumentSplit& split : lists.connections) add(split, names.ports, out);
         return;
       }
-      if (settings_.arguments && i + 1 < tokens_.size() && ide::is_punct(tokens_[i + 1], "(")) {
+      if (lists.arguments) {
         const resolve::OptRef found = resolve::resolve_path(world_, unit_, row, it->segment());
         if (found) {
           const ast::ItemKind kind = world::item(world_, found->unit, found->item).kind;
           if (kind == ast::ItemKind::Function || kind == ast::ItemKind::Task)
-            call_hints(i + 1, argument_names(*found), out);
+            add(*lists.arguments, argument_names(*found), out);
         }
       }
       // The first usable site of any other context is final, whether or not it resolved to a
@@ -146,13 +168,35 @@
     positional_hints(tokens_, start_, end_, split.arguments, names, out);
   }
 
-  // From the token after the design element's name: the parameter values,
-  // then each instance of the statement with its connections.
-  void instance_hints(std::size_t j, const ElementHintNames& names, std::vector<Hint>& out) const {
+  // Whether `positional_hints` could label a value of this list, whatever the names are: some
+  // value starts within the range, both ends included, and the list is bound by position.
+  bool can_label(const ide::ArgumentSplit& split) const {
+    const std::vector<ide::ArgumentRange>& values = split.arguments;
+    const bool in_range = std::any_of(values.begin(), values.end(), [&](const ide::ArgumentRange& v) {
+      if (v.first == v.end) return false;
+      const std::uint32_t offset = tokens_[v.first].span.start;
+      return offset >= start_ && offset <= end_;
+    });
+    return in_range && binds_by_position(tokens_, values);
+  }
+
+  // From the token after a name: the arguments of a call, or the parameter
+  // values of an instantiation, then each instance of the statement with its
+  // connections. Lists of a kind that is switched off are left out.
+  WrittenLists written_lists(std::size_t j) const {
     const std::size_t n = tokens_.size();
+    WrittenLists lists;
+    if (j < n && ide::is_punct(tokens_[j], "(")) {
+      if (!settings_.arguments) return lists;
+      const ide::ArgumentSplit split = ide::split_arguments(tokens_, j);
+      // A call with a single argument stays unlabelled: f(x) gets nothing, f(x, y) can get two
+      // hints.
+      if (split.arguments.size() >= 2 && can_label(split)) lists.arguments = split;
+      return lists;
+    }
     if (j + 1 < n && ide::is_punct(tokens_[j], "#") && ide::is_punct(tokens_[j + 1], "(")) {
       const ide::ArgumentSplit split = ide::split_arguments(tokens_, j + 1);
-      if (settings_.parameters) add(split, names.parameters, out);
+      if (settings_.parameters && can_label(split)) lists.parameters = split;
       // The list is stepped over even when parameter hints are off, because the instance names
       // start after it.
       j = split.next;
@@ -165,19 +209,14 @@
       while (j < n && ide::is_punct(tokens_[j], "[")) j = ide::skip_brackets(tokens_, j);
       if (j < n && ide::is_punct(tokens_[j], "(")) {
         const ide::ArgumentSplit split = ide::split_arguments(tokens_, j);
-        if (settings_.ports) add(split, names.ports, out);
+        if (settings_.ports && can_label(split)) lists.connections.push_back(split);
         j = split.next;
       }
-      if (j >= n || !ide::is_punct(tokens_[j], ",")) return;
+      // Past the end of the range no further instance can have a value to label.
+      if (j >= n || tokens_[j].span.start > end_ || !ide::is_punct(tokens_[j], ",")) break;
       ++j;
     }
-  }
-
-  void call_hints(std::size_t open, const HintNames& names, std::vector<Hint>& out) const {
-    const ide::ArgumentSplit split = ide::split_arguments(tokens_, open);
-    // A call with a single argument stays unlabelled: f(x) gets nothing, f(x, y) can get two
-    // hints.
-    if (split.arguments.size() >= 2) add(split, names, out);
+    return lists;
   }
 
   const ElementHintNames& element_names(const world::ItemRef& element) {
